The archive fuzz target only ever unpacks archives that libarchive has just written, so the installer never meets one that is cut short, altered or followed by stray bytes, as a broken download would be. Let an input ask, through bit 1 of the options byte, for the finished archive to be damaged before it is unpacked: keeping only its start, flipping bits in chosen bytes and appending extra bytes. The same guarantees are to be checked afterwards. Inputs with that bit clear must keep their present meaning. Describe the format in the opening comment.

The target turns its input into a list of entries, hands that list to `test::make_archive` and gives the resulting bytes to the installer's extraction code. Only bit 0 of the options byte means anything today: it selects a bare tar stream instead of gzip data. Whatever the fuzzer does to the rest of the input, the bytes that reach the extraction code are therefore always a complete archive, freshly written by libarchive.

That leaves a gap in relation to what the opening comment promises. It says that nothing may appear or change outside the extraction directory whether the unpacking succeeds or fails. The failures that can occur now come from odd names, links and modes in a sound archive. A failure because the data stops in the middle of an entry, or because a header no longer parses, cannot be produced at all. Entries that libarchive refuses to write are lost as well, because the `std::runtime_error` handler returns before any unpacking.

An installer handles downloaded data, so a short or altered archive is an ordinary case for it. The interesting moment is a failure after some entries have already been written, since the promise about the surroundings has to hold for that partial result too. I want the fuzzer to steer towards such states deliberately and to keep them as small, reproducible inputs.

One alternative is to feed the raw input to the extraction code as the archive itself. I decide against it, because random bytes rarely have a valid gzip checksum or a valid tar header checksum, and the fuzzer would spend most of its time being rejected at the first block. Starting from a sound archive and damaging it in a few places keeps most of the structure valid, and it also keeps the readable entry format that the target already has.

The options byte is the natural place for the switch, since it already decides what form the archive takes. I use bit 1 and give both bits names, `bare_tar_option` and `damage_option`, so that the entry function does not test bare numbers. When bit 1 is set, the text up to the first 0x1E describes the damage, and the entries follow it. When it is clear, the whole text after the options byte still goes to `entries_of`, and a default `archive_damage` changes nothing.

This does reinterpret any saved input whose options byte happens to have bit 1 set. Until now that bit was ignored, so a byte of 3 meant the same as a byte of 1; from now on the first record of such an input is read as damage. The comment has never given the bit a meaning, and such an input remains valid, merely describing another archive. A saved corpus should still be looked through for inputs that are kept as regressions and start with such a byte.

The damage has three fields, applied in a fixed order: the number of bytes kept, the bytes to change, and a tail. Numbers are written as text because the entry modes are digits too, and because a fuzzer that mutates ASCII numbers can move a cut or a position with a small step. `number_of` reads them with `std::from_chars`, which throws no exception and reports both a missing digit and a number that does not fit. Either case yields no value, so an unreadable kept count leaves the whole archive and an unreadable position skips that change.

I allow several byte changes rather than one. A tar header carries a checksum, so altering a single header byte normally just makes the header invalid. Two changes can alter a field and adjust the checksum to match, which gives a header that parses but that libarchive might never have written. The limit is `most_changes`, 16, which is ample for that and keeps the list short. A change without bits after the colon flips all eight, and a larger octal number counts only with its low eight bits.

As an example, take an options byte of 3 followed by a damage record with the fields `600`, `10:1,612:2` and `zz`, and suppose that the bare tar stream for the entries has 10240 bytes. Today bit 1 is ignored, the damage record is passed to `entries_of` as if it were an entry, and whatever archive results is complete. With the new reading, the stream is cut to 600 bytes, the lowest bit of byte 10 is flipped, and 612 modulo 600 selects byte 12, where the bit of value 2 is flipped. Then `zz` is appended, so the extraction code receives 602 bytes.

An options byte of 2 with the damage field `0` is the extreme case. The archive is still built as gzip data, but nothing of it is kept, so an empty span reaches `extract_archive`. `damage_archive` has to skip the byte changes there, because taking a position modulo a length of zero would be undefined. If a tail is given, it then forms the entire archive, which also offers a way to hand over raw bytes when that is wanted. A kept count larger than the archive is limited to its size by `std::min`, so `resize` never pads the data with zeros.

The two archive forms probably react differently. With gzip data, a cut or a flipped bit is likely to surface as a decompression error, and for a small archive perhaps before any entry is written. A bare tar stream has no such outer layer, so there a cut can fall between or within entries. How far the extraction code follows a bare stream still has to be checked, given that its declared purpose is gzip-compressed tar. Both combinations are allowed, because the two bits are independent.

The tail has one limit: it cannot contain 0x1E, as that byte ends the damage record. I accept this, since another quoting scheme would complicate a format that is pleasant precisely because it has none. The tail also takes the rest of its record, so a 0x1F within it is kept. It is a `std::string_view` into the fuzzer's buffer, which stays alive for the whole call, so there is no need to copy it.

No new expectation about success or failure is justified. A tail after the end of an archive may well be ignored, a flip may land in padding, and a cut may remove only trailing zero blocks, so a damaged archive can legitimately unpack. Asserting that damage always leads to an error would report faults where there are none. The existing guarantees fit both outcomes, and `extract_archive` declares that it fails without writing outside the directory when an entry's path leaves it.

The damage belongs after the `try` block, because it works on finished bytes and has nothing to do with libarchive refusing an entry. Useful seeds would be one sound archive with bit 1 clear, the same entries cut within a file's data, one with a pair of matching header changes, and one with a tail. Together they would show that the undamaged path is unaffected and give the fuzzer a start in each of the three fields.

@@ -1,23 +1,35 @@
 // The installer's archive handling. The input describes a release archive: an options byte
-// (bit 0 set: a bare tar stream instead of gzip data), then entries separated by 0x1E, each
-// of four fields separated by 0x1F:
+// (bit 0 set: a bare tar stream instead of gzip data; bit 1 set: the finished archive is
+// damaged, see below), then entries separated by 0x1E, each of four fields separated by 0x1F:
 //   type and mode  "d", "f", "l" (symbolic link) or "h" (hard link; anything else is a
 //                  file), then octal permission digits ("f644", "d755"; none: 644,
 //                  directories 755)
 //   name           the entry's path in the archive ("app/Contents/Info.plist")
 //   link           a link's target (its text for "l", an archive path for "h")
 //   content        a file's data
-// The archive is built with libarchive and unpacked into a fresh directory beside a sibling
+// With bit 1 set, a record before the entries, ended by 0x1E as they are, tells the damage in
+// three fields separated by 0x1F, which are applied in this order:
+//   kept           how many bytes are left of the archive's start, in decimal (none, or more
+//                  than there are: all)
+//   changes        bytes to change, "position:bits" separated by commas: the position in
+//                  decimal, modulo the bytes left, and the bits to flip in octal, of which
+//                  the low eight count ("148:1"; no bits: all eight)
+//   tail           bytes that follow what is left
+// The archive is built with libarchive, damaged as a broken download might be when the input
+// asks for it, and unpacked into a fresh directory beside a sibling
 // "outside" holding one file. Whether the unpacking succeeds or fails, nothing may appear or
 // change outside the extraction directory; when it succeeds, no symbolic link inside it may
 // lead out of it (a failed one is removed by the installer).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,7 +47,12 @@
 namespace fs = std::filesystem;
 using test::archive_item;
 
+// The bits of the options byte.
+constexpr unsigned bare_tar_option = 1;
+constexpr unsigned damage_option = 2;
+
 constexpr std::size_t most_entries = 64;
+constexpr std::size_t most_changes = 16;
 constexpr std::string_view victim_text = "left alone";
 
 std::vector<archive_item> entries_of(std::string_view text) {
@@ -63,6 +80,54 @@
   return items;
 }
 
+struct byte_change {
+  std::size_t position = 0;  // modulo the archive's size
+  std::uint8_t bits = 0;     // the bits to flip
+};
+
+// What happens to the finished archive before it is unpacked; by default nothing.
+struct archive_damage {
+  std::optional<std::size_t> kept;  // the bytes left of its start, all when empty
+  std::vector<byte_change> changes;
+  std::string_view tail;
+};
+
+// The number at the start of `text`; nothing when there is no digit or it does not fit.
+std::optional<std::size_t> number_of(std::string_view text, int base = 10) {
+  std::size_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+archive_damage damage_of(std::string_view record) {
+  const auto fields = fuzz::fields_of(record, '\x1f', 3);
+  archive_damage damage;
+  damage.kept = number_of(fields[0]);
+  std::string_view changes = fields[1];
+  while (!changes.empty() && damage.changes.size() < most_changes) {
+    const auto parts = fuzz::fields_of(changes, ',', 2);
+    changes = parts[1];
+    const auto change = fuzz::fields_of(parts[0], ':', 2);
+    const auto position = number_of(change[0]);
+    if (!position) continue;
+    damage.changes.push_back({*position, std::uint8_t(number_of(change[1], 8).value_or(0377))});
+  }
+  damage.tail = fields[2];
+  return damage;
+}
+
+void damage_archive(std::vector<std::uint8_t>& archive, const archive_damage& damage) {
+  if (damage.kept) archive.resize(std::min(*damage.kept, archive.size()));
+  if (!archive.empty()) {
+    for (const auto& change : damage.changes) {
+      std::uint8_t& changed = archive[change.position % archive.size()];
+      changed = std::uint8_t(changed ^ change.bits);
+    }
+  }
+  archive.insert(archive.end(), damage.tail.begin(), damage.tail.end());
+}
+
 // The directory every run works in, <tmp>/korvandel_fuzz_archiveXXXXXX, made at the first
 // run and removed when the process ends normally.
 const fs::path& base() {
@@ -150,13 +215,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool gzip = (data[0] & 1) == 0;
+  const unsigned options = data[0];
+  const bool gzip = (options & bare_tar_option) == 0;
+  std::string_view text = fuzz::text_of(data + 1, size - 1);
+  archive_damage damage;
+  if ((options & damage_option) != 0) {
+    const auto parts = fuzz::fields_of(text, '\x1e', 2);
+    damage = damage_of(parts[0]);
+    text = parts[1];
+  }
   std::vector<std::uint8_t> archive;
   try {
-    archive = test::make_archive(entries_of(fuzz::text_of(data + 1, size - 1)), gzip);
+    archive = test::make_archive(entries_of(text), gzip);
   } catch (const std::runtime_error&) {
     return 0;  // libarchive would not write such an entry
   }
+  damage_archive(archive, damage);
 
   const fs::path run = base() / "run";
   const fs::path sandbox = run / "sandbox";
